The prefetch tests can pass without showing what they claim. The taken read is compared only with a direct load, so a good catalogue that loads as empty both ways goes unnoticed. The single-take check also holds if the worker's read is thrown away and the file is read again. The other-file and stopped-read tests start with an empty tree, so neither shows that old nodes are removed. Loading the same file again after its read was taken is not covered. Please make these tests fail in such cases, keep the existing checks, and leave production code alone.

I start from what the parameterised comparison can prove. It loads the file directly into `direct`, keeps the result in `expected`, and sets the read that came through the prefetch against those two. As the comment at the top of the file says, the comparison covers outline, expanded nodes and the outcome or failure message. All of that is relative: it says the two reads agree, and nothing says that either of them is right.

That matters most for the `Catalogue` case. Its XML has three entries: folder F with id 1, programme a with pid 1, and folder G with id 3. Suppose the file lands where the loader does not look, or the loader stops adding entries. Then `direct` has 0 nodes, the prefetched tree has 0 nodes, and two empty trees compare equal. The case that should exercise a real catalogue then does the same work as `Missing`, and it still passes.

The cure is an absolute expectation beside the relative one. I give `PrefetchCase` a `nodes` member and assert `direct.count()` against it right after the direct load. For `Catalogue` the value is 3, because every pid is either empty or names an entry that came earlier. For `NotWellFormed` and `Missing` it is 0, because the loader is documented to leave the tree empty for both. With the misplaced file from above, the assertion now compares 0 with 3 and the test stops there.

I prefer a count to a literal outline. The outline indents by level, and I would have to check the exact indentation before writing it into a string. The count is enough to expose the empty comparison, and the existing outline comparison still covers structure between the two reads. I also do not add an expected success flag per case, because the header says outright only that an ill-formed file fails; that a missing one succeeds is merely probable.

The second weakness is the last check in that test, `EXPECT_FALSE(prefetch.take(path))`. It shows that the prefetch is spent, but not who used its read. Any call to `take` ends the prefetch, and `loadCatalogue` can always read the file itself. If `take` wrongly answered nullopt the first time, `loadCatalogue` would probably fall back to a direct read, the trees would match, and the later `take` would still answer nullopt. The feature could be dead while this test stays green.

Proving the handover through `loadCatalogue` alone would need to know when the worker has finished, for example to change the file between the read and the load. The class offers no such signal, and a sleep would make the test unreliable. Calling `take` directly is deterministic, since it waits for the worker while it still reads. So I write a second parameterised test that asserts the first `take` has a value, then checks its success state, node count and outline. It runs over the same three cases, so an ill-formed file must also come back as a loaded result whose outcome matches the direct one, not as an absent result.

The test that loads channel 22 while the prefetch holds 21 has a smaller gap. Its tree is empty when `loadCatalogue` is called, so the outline `asked` followed by a newline appears whether the load replaces the contents or merely appends to them. I put one top-level node named `old` in the tree first. If the load appended, the outline would hold both captions and the existing comparison would fail. With a correct load it is still exactly `asked` and a newline.

The stopped read has the same flaw in a stronger form. It expects `tree.count()` to be 0, but the count is already 0 before the call, so the check holds even if a stopped load never touches the tree. With the old node in place the count is 1 beforehand, and only a load that empties the tree brings it to 0. The loader's contract promises exactly that: a read stopped through the token fails and the tree is left empty.

One case has no test among the plain ones: loading the same path twice with the same prefetch. After the first load the prefetch must answer nullopt, so the second load has to go to the file. I write a catalogue whose only entry is `first`, load it, rewrite the file with `second`, and load again with the same prefetch pointer. The outline must then be `second` and a newline. If an old result were handed out twice, it would still say `first`.

There is no race in that test. The first `loadCatalogue` ends the prefetch before it returns, whether it uses the worker's read or not, so no worker is reading when the file is rewritten. I also check the outline after the first load, so that the second result is known to be a change and not simply the only content the tree ever had.

All existing checks stay, and the new ones expect only what the headers of the loader and the prefetch promise. The comment at the top of the file lists what the tests do, so it has to mention the direct use of `take` and the repeated load. No production code needs to change.

@@ -2,8 +2,10 @@
  * Checks CataloguePrefetch, which reads a catalogue ahead of time so that loadCatalogue can take
  * the result instead of reading the file. A parameterised test compares a taken read with a direct
  * loadCatalogueFile for a good file, an ill-formed file and a missing one. The comparison covers
- * tree outline, expanded nodes, outcome fields or failure message. Other tests ask for a path the
- * prefetch was not built for, and load with a stop token that has already been requested.
+ * tree outline, expanded nodes, outcome fields or failure message. A second one calls take itself
+ * and checks that the worker's read comes back. Other tests ask for a path the prefetch was not
+ * built for, load again once the read is taken, and load with a stop token that has already been
+ * requested.
  */
 #include "catalogueprefetch.h"
 #include "support/tempdir.h"
@@ -21,6 +23,7 @@
 struct PrefetchCase {
     const char* name;
     const char* xml; // nullptr: no file
+    int nodes;       // in the tree after the load
 };
 
 class PrefetchTest : public ::testing::TestWithParam<PrefetchCase> {
@@ -40,6 +43,8 @@
     const QString path = write(21, GetParam().xml);
     CatalogueTree direct;
     const Outcome<LoadOutcome> expected = loadCatalogueFile(path, direct);
+    // Two reads that both found nothing would compare equal as well.
+    ASSERT_EQ(direct.count(), GetParam().nodes);
 
     // Started on the same path that is loaded next, so the load can take its read.
     CataloguePrefetch prefetch(path);
@@ -59,14 +64,30 @@
     EXPECT_FALSE(prefetch.take(path)); // taken once only
 }
 
+// loadCatalogue can always read the file itself, so only take shows that the worker's read is
+// handed over.
+TEST_P(PrefetchTest, TakeHandsOverTheWorkersRead) {
+    const QString path = write(21, GetParam().xml);
+    CatalogueTree direct;
+    const bool succeeds = loadCatalogueFile(path, direct).ok();
+
+    CataloguePrefetch prefetch(path);
+    const auto loaded = prefetch.take(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->outcome.ok(), succeeds);
+    EXPECT_EQ(loaded->tree.count(), GetParam().nodes);
+    EXPECT_EQ(outline(loaded->tree), outline(direct));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, PrefetchTest,
     ::testing::Values(PrefetchCase{"Catalogue", "<r><e type=\"0\" id=\"1\" pid=\"\" name=\"F\"/>"
                                                 "<e type=\"1\" id=\"2\" pid=\"1\" name=\"a\"/>"
-                                                "<e type=\"0\" id=\"3\" pid=\"\" name=\"G\"/></r>"},
+                                                "<e type=\"0\" id=\"3\" pid=\"\" name=\"G\"/></r>",
+                                   3},
                       PrefetchCase{"NotWellFormed",
-                                   "<r><e type=\"1\" id=\"1\" pid=\"\" name=\"a\"/>\n<e"},
-                      PrefetchCase{"Missing", nullptr}),
+                                   "<r><e type=\"1\" id=\"1\" pid=\"\" name=\"a\"/>\n<e", 0},
+                      PrefetchCase{"Missing", nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The prefetch is built for channel 21 but channel 22 is loaded. The tree must show 22's contents,
@@ -79,9 +100,26 @@
     const QString prefetched = catalogueFilePath(dir.path(), 21);
     CataloguePrefetch prefetch(prefetched);
     CatalogueTree tree;
+    // The direct read must replace this old node, not add to it.
+    tree.appendTopLevel(test::makeRecord({"1", "1", "", "old"}));
     ASSERT_TRUE(loadCatalogue(catalogueFilePath(dir.path(), 22), tree, &prefetch));
     EXPECT_EQ(outline(tree), "asked\n");
     EXPECT_FALSE(prefetch.take(prefetched)); // the prefetch has ended
+}
+
+// The first load ends the prefetch, so the second one must show the file as it is by then.
+TEST(CataloguePrefetch, LoadedAgainTheFileIsReadAnew) {
+    test::TempDir dir;
+    dir.write("Resource/xml/21.xml", "<r><e type=\"0\" id=\"1\" pid=\"\" name=\"first\"/></r>");
+    const QString path = catalogueFilePath(dir.path(), 21);
+    CataloguePrefetch prefetch(path);
+    CatalogueTree tree;
+    ASSERT_TRUE(loadCatalogue(path, tree, &prefetch));
+    ASSERT_EQ(outline(tree), "first\n");
+
+    dir.write("Resource/xml/21.xml", "<r><e type=\"0\" id=\"1\" pid=\"\" name=\"second\"/></r>");
+    ASSERT_TRUE(loadCatalogue(path, tree, &prefetch));
+    EXPECT_EQ(outline(tree), "second\n");
 }
 
 // Stop is requested before the call, so the load fails and leaves the tree empty.
@@ -91,6 +129,9 @@
     std::stop_source stop;
     stop.request_stop();
     CatalogueTree tree;
+    // In a tree that starts empty the count would be 0 whatever the load does.
+    tree.appendTopLevel(test::makeRecord({"1", "1", "", "old"}));
+    ASSERT_EQ(tree.count(), 1);
     EXPECT_FALSE(loadCatalogueFile(catalogueFilePath(dir.path(), 21), tree, stop.get_token()));
     EXPECT_EQ(tree.count(), 0);
 }
